When the check of a written zip package finds entries that do not read to their end, the "validação" warning gives only two counts: how many entries read well and how many there are. Nobody can tell from the journal which entries failed or what libzip objected to. That warning should carry, as its technical detail, the failing entries with their position, their name when they have one, and libzip's own reason. The detail should come out the same however many workers did the reading, and stay short for badly damaged packages. Messages, counts and the other journal entries stay as they are.

The check reads each entry of the package through libzip and, at present, keeps a single bit per entry. `le_ate_o_fim` returns `true` when `zip_fread` reaches 0 and `false` when the entry does not open or a read fails. `ler_entradas` turns those bits into a count, and the counts of the workers are added up. By the time `validar_zip` writes its warning, the only facts left are `v.arquivos_ok` and `v.arquivos_total`.

That loses information that was available a moment earlier. When `zip_fopen_index` returns null, the archive handle holds the error. When `zip_fread` returns a negative number, the entry handle holds it, and the code already looks at that error to recognise `EINTR`. A wrong CRC, a broken deflate stream and an unsupported compression method are quite different findings about a package, yet all three currently end as the same `false`.

The journal already has a place for this. `registrar` takes an optional last argument, `tecnico`, meant for technical detail when the writer has one, and the partial warning does not pass it. The translated sentence can therefore stay exactly as it is, with the list of failures beside it. Putting the list into the message instead would mean a new argument in the catalog text of nine languages, which is a larger change for text that is mostly file names and libzip wording.

I also consider storing the list in `v.erro`, because `Validacao` has that field and it would travel further. I decide against it. The rule that tempers a verdict distinguishes a reader that opened the copy and reported an error from one that read fewer parts than it counted, so filling `erro` for a partial read would probably change which of the two is told to the user. The journal detail has no such side effect.

So the reading function has to return the reason rather than a yes or no. I make it return `std::optional<std::string>`, empty when the entry read whole, and call it `falha_ao_ler`, since a present value now means a failure and the old name would read backwards at the call. For an entry that does not open, the reason is `zip_strerror` of the archive; for a failed read, it is `zip_file_strerror` of the entry. Both texts are copied into a string before the entry handle is closed. The retry on `EINTR` keeps its condition.

`ler_entradas` then returns a small struct holding the count and a vector of failures, each with its index, name and reason. The name comes from `zip_get_name` on the same handle that read the entry, so each worker keeps to its own handle. The order matters here: `zip_get_name` can itself fail and overwrite the archive's error, so the reason must already be copied when the name is requested. It is, because `falha_ao_ler` has returned its own string by then. If the name is null, I store an empty one.

With several workers, the order in which failures are found depends on timing. One thread may take entry 9 and finish it before another finishes entry 3, and simply concatenating the vectors would group failures by worker. The pool's stated promise is that what the caller journals stays what one thread would give, so after gathering all the parts I sort by index. Each index is handed out once by the atomic counter, so there are no ties. The single-handle path takes indices in increasing order and needs no sort.

`conferir_zip` is public and returns a pair of counts, and that signature has to stay. The reading therefore moves into an internal function, `ler_pacote`, which returns the total together with the failures, and `conferir_zip` becomes a thin wrapper that reduces this to the same pair. `validar_zip` calls `ler_pacote` directly. A package that does not open still yields the same error string through both, because that string is passed on unchanged.

The text itself needs a limit. A package whose data is mostly damaged can have thousands of failing entries, and one journal entry should not grow to that size. I show the first 10 failures and then only the number of remaining ones, written as `+N`. I keep the text on one line with `; ` between items, because I do not know that every place that shows a journal entry copes with line breaks; that would still have to be checked before choosing a multi-line form. The wording contains no sentence of the program's own, only numbers, names and libzip's text, so nothing in it needs translating.

Take a package of 12 entries where entry 3, `word/document.xml`, and entry 9, `word/media/a.png`, have data that no longer matches their CRC. Today the warning is formatted with `ok` 10 and `total` 12, and `tecnico` is empty. With the new code the message gets the same 10 and 12, and the detail is `#3 word/document.xml: CRC error; #9 word/media/a.png: CRC error`, assuming libzip's usual wording for that error. The `#` number is libzip's index, which starts at 0.

Now take a package of 40 entries with 25 failures. Today the numbers are 15 and 40 and nothing more is said. With the new code the numbers are again 15 and 40, and the detail lists the 10 failures with the lowest indices and ends with `; +15`. With exactly 10 failures all of them are listed and there is no `+` item, because the remainder is only written when there are more failures than shown.

Some edge cases follow from the structure. An entry without a usable name is shown as `#5: ` followed by the reason, so it can still be located. When a worker cannot open a handle of its own, it returns an empty result and the remaining indices are taken by the others, so no failure is invented for it. An archive with zero entries has both counts at 0 and takes the `ok` branch, where no detail is passed. In the `aviso` branch the list cannot be empty, since every index that was not counted as read has put a failure in the vector.

The cost is small. A healthy package allocates nothing extra per entry, since the optional is empty and the vectors stay empty. A damaged one keeps one short record per failing entry until the warning is written, which is modest next to reading the entries. I cap the text rather than the collection, because a cap per worker would only complicate the exact remainder.

A test should build a package, corrupt the stored data of two known entries and call `validar_zip` with 1 worker and with several. It should require equal counts and an identical `tecnico`, with the lower index first. A second case with more than 10 damaged entries should pin the `+N` ending, and a healthy package should still give an entry without technical detail. For `conferir_zip`, it is enough that the pair for the same corrupted package matches the counts in the `Validacao`.

@@ -4,10 +4,13 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <future>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "formatos/trabalhadores.hpp"
@@ -19,6 +22,27 @@
 namespace {
 
 constexpr std::size_t BUFFER_LEITURA = 8192;
+// Failing entries spelled out in one journal entry; of the rest only the number is given.
+constexpr std::size_t FALHAS_NO_DIARIO = 10;
+
+// An entry that did not read to its end.
+struct FalhaEntrada {
+  std::uint64_t indice = 0;  // its place in the central directory, from 0
+  std::string nome;          // empty when the reader gives none
+  std::string motivo;        // the reader's words
+};
+
+// What one handle read.
+struct LeituraEntradas {
+  std::uint64_t ok = 0;
+  std::vector<FalhaEntrada> falhas;
+};
+
+// What all the handles read together, of the `total` entries listed.
+struct ConferenciaZip {
+  std::uint64_t total = 0;
+  LeituraEntradas leitura;
+};
 
 struct FecharArquivoZip {
   void operator()(zip_t* z) const { zip_discard(z); }
@@ -35,17 +59,18 @@
   return texto;
 }
 
-// Reads the entry to its end; the reader reports a wrong CRC or size as a read error.
-bool le_ate_o_fim(zip_t* arquivo, zip_uint64_t indice) {
+// Reads the entry to its end; the reader reports a wrong CRC or size as a read error. Gives the
+// reader's words for what stopped it, or nothing when the entry read whole.
+std::optional<std::string> falha_ao_ler(zip_t* arquivo, zip_uint64_t indice) {
   std::unique_ptr<zip_file_t, FecharEntrada> entrada(zip_fopen_index(arquivo, indice, 0));
-  if (!entrada) return false;
+  if (!entrada) return std::string(zip_strerror(arquivo));
   char buffer[BUFFER_LEITURA];
   while (true) {
     const zip_int64_t n = zip_fread(entrada.get(), buffer, sizeof buffer);
-    if (n == 0) return true;
+    if (n == 0) return std::nullopt;
     if (n < 0) {
       if (zip_file_get_error(entrada.get())->sys_err == EINTR) continue;
-      return false;
+      return std::string(zip_file_strerror(entrada.get()));
     }
   }
 }
@@ -65,20 +90,27 @@
 }
 
 // Reads entries, taking the next index not yet taken from `proximo`, until none is left; gives
-// how many read to their end.
-std::uint64_t ler_entradas(zip_t* arquivo, std::atomic<std::uint64_t>& proximo,
-                           std::uint64_t total) {
-  std::uint64_t ok = 0;
+// how many read to their end and, for each of the others, which it is and what stopped it.
+LeituraEntradas ler_entradas(zip_t* arquivo, std::atomic<std::uint64_t>& proximo,
+                             std::uint64_t total) {
+  LeituraEntradas leitura;
   for (std::uint64_t i = proximo++; i < total; i = proximo++) {
-    if (le_ate_o_fim(arquivo, i)) ++ok;
+    auto motivo = falha_ao_ler(arquivo, i);
+    if (!motivo) {
+      ++leitura.ok;
+      continue;
+    }
+    // Asked for only now: a name that fails replaces the archive's last error.
+    const char* nome = zip_get_name(arquivo, i, 0);
+    leitura.falhas.push_back({i, nome ? nome : "", std::move(*motivo)});
   }
-  return ok;
+  return leitura;
 }
 
-}  // namespace
-
-std::expected<std::pair<std::uint64_t, std::uint64_t>, std::string> conferir_zip(
-    const std::filesystem::path& caminho, unsigned trabalhadores) {
+// Reads every entry of the package; the failures come in the order of the central directory,
+// whichever handle met them.
+std::expected<ConferenciaZip, std::string> ler_pacote(const std::filesystem::path& caminho,
+                                                      unsigned trabalhadores) {
   auto primeiro = abrir_zip(caminho);
   if (!primeiro) return std::unexpected(std::move(primeiro.error()));
   const zip_int64_t lidas = zip_get_num_entries(primeiro->get(), 0);
@@ -89,30 +121,60 @@
   const unsigned quantos =
       static_cast<unsigned>(std::min<std::uint64_t>(trabalhadores_para(trabalhadores), total));
   std::atomic<std::uint64_t> proximo{0};
-  std::uint64_t ok = 0;
+  LeituraEntradas leitura;
   if (quantos <= 1) {
-    ok = ler_entradas(primeiro->get(), proximo, total);
+    leitura = ler_entradas(primeiro->get(), proximo, total);
   } else {
     Trabalhadores pool(quantos - 1);  // quantos >= 2 here: 1 or more threads, never "per core"
-    std::vector<std::future<std::uint64_t>> partes;
+    std::vector<std::future<LeituraEntradas>> partes;
     for (unsigned t = 1; t < quantos; ++t) {
       partes.push_back(pool.enviar([&] {
         // A handle that does not open leaves its share to the others.
         auto proprio = abrir_zip(caminho);
-        return proprio ? ler_entradas(proprio->get(), proximo, total) : std::uint64_t{0};
+        return proprio ? ler_entradas(proprio->get(), proximo, total) : LeituraEntradas{};
       }));
     }
-    ok = ler_entradas(primeiro->get(), proximo, total);
-    for (auto& p : partes) ok += p.get();
+    leitura = ler_entradas(primeiro->get(), proximo, total);
+    for (auto& p : partes) {
+      LeituraEntradas parte = p.get();
+      leitura.ok += parte.ok;
+      std::ranges::move(parte.falhas, std::back_inserter(leitura.falhas));
+    }
+    std::ranges::sort(leitura.falhas, {}, &FalhaEntrada::indice);
   }
-  return std::pair<std::uint64_t, std::uint64_t>{ok, total};
+  return ConferenciaZip{total, std::move(leitura)};
+}
+
+// The failures as technical detail, on one line: "#3 word/document.xml: CRC error; #9 ...",
+// then "+N" for those past FALHAS_NO_DIARIO. It has no words of its own to translate.
+std::string texto_falhas(const std::vector<FalhaEntrada>& falhas) {
+  const std::size_t mostradas = std::min(falhas.size(), FALHAS_NO_DIARIO);
+  std::string texto;
+  for (std::size_t i = 0; i < mostradas; ++i) {
+    const FalhaEntrada& falha = falhas[i];
+    if (i > 0) texto += "; ";
+    texto += "#" + std::to_string(falha.indice);
+    if (!falha.nome.empty()) texto += " " + falha.nome;
+    texto += ": " + falha.motivo;
+  }
+  if (falhas.size() > mostradas) texto += "; +" + std::to_string(falhas.size() - mostradas);
+  return texto;
+}
+
+}  // namespace
+
+std::expected<std::pair<std::uint64_t, std::uint64_t>, std::string> conferir_zip(
+    const std::filesystem::path& caminho, unsigned trabalhadores) {
+  auto conferencia = ler_pacote(caminho, trabalhadores);
+  if (!conferencia) return std::unexpected(std::move(conferencia.error()));
+  return std::pair<std::uint64_t, std::uint64_t>{conferencia->leitura.ok, conferencia->total};
 }
 
 Validacao validar_zip(const std::filesystem::path& caminho, Diario& diario,
                       unsigned trabalhadores) {
   using nucleo::traduzir;
   Validacao v;
-  const auto r = conferir_zip(caminho, trabalhadores);
+  const auto r = ler_pacote(caminho, trabalhadores);
   if (!r) {
     v.erro = r.error();
     registrar(diario, Nivel::erro, ETAPA_VALIDACAO,
@@ -120,15 +182,16 @@
     return v;
   }
   v.abriu = true;
-  v.arquivos_ok = r->first;
-  v.arquivos_total = r->second;
+  v.arquivos_ok = r->leitura.ok;
+  v.arquivos_total = r->total;
   if (v.arquivos_ok == v.arquivos_total) {
     registrar(diario, Nivel::ok, ETAPA_VALIDACAO,
               traduzir("zip-validacao-ok", {{"total", v.arquivos_total}}));
   } else {
     registrar(
         diario, Nivel::aviso, ETAPA_VALIDACAO,
-        traduzir("zip-validacao-parcial", {{"ok", v.arquivos_ok}, {"total", v.arquivos_total}}));
+        traduzir("zip-validacao-parcial", {{"ok", v.arquivos_ok}, {"total", v.arquivos_total}}),
+        texto_falhas(r->leitura.falhas));
   }
   return v;
 }
